Pressing Ins in the Subscriptions dialog goes through the area base twice before the list of allowed areas appears. The first pass picks the areas, and the second reads each picked area again just for its name. The operator therefore sees the same "Reading areas user is not subscribed to" box fill up twice.

Read each area at most once there, behind a single box whose percentage counts only the areas not yet subscribed to. The dialog's long runs should also share one rule for progress and for stopping with Esc. The lists, box texts and the effect of Esc must stay as they are.

The waste is in `FillOthers`. It walks the area numbers from 1 to `AreaCount()` and calls `AreaRead` for each number that `listed_` does not mark. It then tests `area::Deleted`, `area::AreaType` and the group bits, and keeps only the number. The record with the area's name is in `rec` at that moment, but the name is not taken. `FillOthers` then hands the numbers to `ReadNames`, which reads the same records again to get the names.

The operator can see this too. Both passes open a `WaitBar` with the text "Reading areas user is not subscribed to " at column 52. The bar runs to 100%, the box goes away, and an identical box starts again from the beginning. It looks as if the program has started over, and the first 100% says nothing about how much work is left.

A small example shows the cost. Take four areas, where the user is subscribed to area 2, area 3 is deleted, and areas 1 and 4 are echo areas in one of the user's groups. The present code reads 1, 3 and 4 in the first pass and then 1 and 4 in the second, so it makes five reads behind two boxes. Reading once means three reads, 1, 3 and 4, behind one box, and the list still holds areas 1 and 4.

The gap grows with the base. With 1000 areas, 200 of them subscribed and 600 of the rest allowed, the present passes make 800 and then 600 reads, which is 1400 in total. A single pass makes 800. Ins repeats the whole fill each time, so the operator pays this on every visit to the second list.

The smallest remedy would be to collect the names inside the existing loop of `FillOthers` and drop its call to `ReadNames`. That removes the second pass, but it leaves two functions that each read areas, collect items, move a bar, watch for Esc and fill a list. I prefer to notice that `listed_` is in memory. The candidate numbers can be built from it without touching the file, and then the only difference between the two lists is whether a record that has been read is wanted.

So `ReadNames` becomes `FillList`. It takes the area numbers and a predicate on the record, and it also does the `ListAddAll` and `ListSort` that both callers repeat today. `Fill` passes a predicate that accepts every record, because today it lists every subscribed area it can read, whatever the record says. `FillOthers` passes the test on `Deleted`, `AreaType` and the groups. The order of evaluation is kept: `AreaRead` must succeed before the predicate looks at the record.

The loop around the work deserves the same treatment. `ReadNames`, `FillOthers`, `Connect` and `Unsubscribe` each write out the box, the bar, the check for Esc and the `AreaRestore`. They do so in two shapes: the readers check after an item, while `Connect` and `Unsubscribe` check at the top of the loop when `i > 0`. Since the position after item i is the position before item i + 1, both shapes ask at the same moments, namely after the bar has moved and only when another item follows. One function, `RunUnderBar`, can therefore serve all four.

`StopAsked` is then needed in one place only, so its condition moves into `RunUnderBar`. After step i the run goes on when i + 1 equals `total` or when `KeyEscPending` returns false. The `||` short-circuits, and that matters because `KeyEscPending` consumes the Esc it finds. After the last item the keyboard must not be polled, so that an Esc waiting there still belongs to whatever reads the next key. This is the same rule that `done < total &&` expresses today.

I pass the step as a `std::function` rather than make `RunUnderBar` a template. One indirect call per area is negligible next to a record read or a chain update, and the signature says plainly what a step and a predicate are. It costs one standard header, `<functional>`. The lambdas are used only while the call lasts, so capturing by reference is safe.

The effect of stopping has to stay different for reads and updates. When Esc stops a read, `FillList` returns false before it adds anything, and `AddOthers` closes the list without running it, as now. When Esc stops `Connect`, the areas connected so far remain connected and keep their lines. `Unsubscribe` still collects the numbers in `gone` and calls `ListDeleteKeys` once after the box is gone, so a stopped run removes exactly the lines of the areas it got through. Both ignore the result of `RunUnderBar`, because there is nothing to undo.

The results of the chain updates must also keep their meaning. In `Connect` only `ChainResult::Done` marks the area in `listed_` and adds a line to the list below. In `Unsubscribe` every result except `Failed` clears the mark and records the number. I turn both tests into early returns inside the step. The bar still moves after an area that returned early, because `RunUnderBar` calls `Show` after the step in either case.

Two visible details do change. The percentage is measured against the candidates instead of `AreaCount()`, so in the four-area example it goes 33, 66, 100 instead of 25, 50, 75, 100 followed by 50, 100. The keyboard is polled only between candidates. If just one area is left to read and Esc is already waiting, the present code takes it in the first pass and never runs the list, whereas the new code runs the list, which takes that Esc and closes. One Esc is consumed and nothing is connected either way.

If the user is subscribed to every area, the candidate vector is empty. `RunUnderBar` then opens and removes the box without calling a step and reports a complete run, and the empty list goes on to its "<already subscribed to all areas>" row. The present second pass behaves the same way with an empty vector. The items also arrive in the same order as before, by ascending area number, so areas with equal names keep their order through `ListSort`, which leaves equal texts as they stand.

A test should pin down the contents of the second list for a mix of subscribed, deleted, net and foreign-group areas, since that is where the predicate could go wrong. It should also check that Esc waiting during the fill leaves the subscriptions untouched, and that Esc during connecting keeps the areas already handled and skips the rest. The case with a single remaining candidate is worth its own check, because there the waiting Esc reaches the list instead of the reading. Other files reach this one only through `SubscriptionDialog` and `UserDelete`, and neither signature changes.

@@ -2,12 +2,13 @@
  * Edits and removes a user's area subscriptions. The Subscriptions dialog lists the areas reached
  * through the user's subscription chain. It offers a second list of allowed areas the user is not
  * subscribed to. It subscribes and unsubscribes through Connect and Disconnect, keeping listed_ in
- * step with the list. Long reads and updates run under a WaitBar and can be stopped with Esc
- * between items. UserDelete takes the user out of each subscribed area, empties the chain and
- * marks the record deleted.
+ * step with the list. Each long read or update of the dialog is one pass of RunUnderBar: one wait
+ * box, one bar, and Esc stops it between two items. UserDelete takes the user out of each
+ * subscribed area, empties the chain and marks the record deleted.
  */
 #include "confedit/user_edit_subscr.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,24 @@
 
 using Items = std::vector<std::pair<std::string, uint16_t>>;
 
-// Esc stops a run between two items; after the last one a waiting Esc is the next key's.
-bool StopAsked(size_t done, size_t total) { return done < total && KeyEscPending(); }
+// Whether an area that has been read belongs in the list being filled.
+using Wanted = std::function<bool(const AreaRecord&)>;
+
+// Calls step(i) for each i below total under a wait box and moves the bar after each step. Esc
+// stops the run between two steps, and the steps taken stay done; after the last one a waiting
+// Esc is the next key's. False when Esc stopped it.
+bool RunUnderBar(const std::string& text, int column, size_t total, const std::function<void(size_t)>& step) {
+  WaitBar bar(text, column, uint32_t(total));
+  bool complete = true;
+  for (size_t i = 0; i < total && complete; ++i) {
+    step(i);
+    bar.Show(uint32_t(i + 1));
+    // Not asked after the last step: asking would take the Esc away from the next key read.
+    complete = i + 1 == total || !KeyEscPending();
+  }
+  AreaRestore();
+  return complete;
+}
 
 std::string AreaName(const AreaRecord& a) {
   const std::string fido = korv::TrimRight(a.Text(area::FidoName));
@@ -38,19 +55,20 @@
   return fido.empty() ? korv::TrimRight(a.Text(area::UsenetName)) : fido;
 }
 
-// Reads the names of the areas under a wait box; false when Esc stopped it.
-bool ReadNames(const std::string& text, int column, const std::vector<uint16_t>& areas, Items& items) {
-  WaitBar bar(text, column, uint32_t(areas.size()));
+// Fills the current list with the names of the wanted ones among the areas, sorted. Each area is
+// read once, for the decision and the name together. When Esc stopped the reading, nothing is
+// added and the result is false.
+bool FillList(const std::string& text, int column, const std::vector<uint16_t>& areas, const Wanted& wanted) {
+  Items items;
   AreaRecord rec;
-  bool complete = true;
-  for (size_t i = 0; i < areas.size() && complete; ++i) {
-    // An unreadable area is left out of the items but is still counted on the bar.
-    if (AreaRead(areas[i], rec)) items.emplace_back(AreaName(rec), areas[i]);
-    bar.Show(uint32_t(i + 1));
-    complete = !StopAsked(i + 1, areas.size());
-  }
-  AreaRestore();
-  return complete;
+  const bool complete = RunUnderBar(text, column, areas.size(), [&](size_t i) {
+    // An unreadable or unwanted area is left out of the items but is still counted on the bar.
+    if (AreaRead(areas[i], rec) && wanted(rec)) items.emplace_back(AreaName(rec), areas[i]);
+  });
+  if (!complete) return false;
+  ListAddAll(items);
+  ListSort();
+  return true;
 }
 
 class Subscriptions {
@@ -63,7 +81,7 @@
 
  private:
   void AddOthers();
-  bool FillOthers();
+  bool FillOthers();  // false when Esc stopped the reading
   void Connect(const std::vector<uint16_t>& areas);
   void Unsubscribe(uint16_t current);
 
@@ -79,55 +97,37 @@
   ChainIterator it(user);
   for (uint16_t a; it.Next(a);)
     if (!listed_[a]) listed_[a] = true, areas.push_back(a);
-  Items items;
-  if (!ReadNames("Reading areas user is subscribed to ", 50, areas, items)) return false;
-  ListAddAll(items);
-  ListSort();
-  return true;
+  // A subscribed area is listed whatever its record says.
+  return FillList("Reading areas user is subscribed to ", 50, areas, [](const AreaRecord&) { return true; });
 }
 
 bool Subscriptions::FillOthers() {
   std::vector<uint16_t> areas;
-  AreaRecord rec;
-  WaitBar bar("Reading areas user is not subscribed to ", 52, AreaCount());
-  bool complete = true;
-  for (uint32_t a = 1; a <= AreaCount() && complete; ++a) {
-    // Lists only areas that are not already listed, can be read, are not deleted, do not have
-    // AreaType 1, and share at least one group bit with the user.
-    if (!listed_[a] && AreaRead(a, rec) && rec.Byte(area::Deleted) == 0 && rec.Byte(area::AreaType) != 1 &&
-        (rec.Dword(area::Groups) & groups_))
-      areas.push_back(uint16_t(a));
-    bar.Show(a);
-    complete = !StopAsked(a, AreaCount());
-  }
-  AreaRestore();
-  Items items;
-  // Stopping in either pass adds nothing and returns false, and AddOthers then closes the list
-  // without running it.
-  if (!complete || !ReadNames("Reading areas user is not subscribed to ", 52, areas, items)) return false;
-  ListAddAll(items);
-  ListSort();
-  return true;
+  // listed_ rules out the subscribed areas without reading them; the bar counts the others.
+  for (uint32_t a = 1; a <= AreaCount(); ++a)
+    if (!listed_[a]) areas.push_back(uint16_t(a));
+  // Of these, the list offers the areas that are not deleted, do not have AreaType 1, and share
+  // at least one group bit with the user.
+  return FillList("Reading areas user is not subscribed to ", 52, areas, [this](const AreaRecord& rec) {
+    return rec.Byte(area::Deleted) == 0 && rec.Byte(area::AreaType) != 1 &&
+           (rec.Dword(area::Groups) & groups_) != 0;
+  });
 }
 
 void Subscriptions::Connect(const std::vector<uint16_t>& areas) {
-  WaitBar bar("Connecting areas ", 41, uint32_t(areas.size()));
-  // The first area is always handled; Esc is checked only between areas, and stopping leaves the
-  // areas already connected in place.
-  for (size_t i = 0; i < areas.size() && !(i > 0 && StopAsked(i, areas.size())); ++i) {
+  // The first area is always handled; stopping leaves the areas already connected in place.
+  RunUnderBar("Connecting areas ", 41, areas.size(), [&](size_t i) {
     // Only a Done result marks the area listed and adds its line; any other result leaves it
     // unlisted.
-    if (confedit::Connect(areas[i], nr_) == ChainResult::Done) {
-      listed_[areas[i]] = true;
-      ListAddBelow(ListText(areas[i]), areas[i], kListSorted);
-    }
-    bar.Show(uint32_t(i + 1));
-  }
-  AreaRestore();
+    if (confedit::Connect(areas[i], nr_) != ChainResult::Done) return;
+    listed_[areas[i]] = true;
+    ListAddBelow(ListText(areas[i]), areas[i], kListSorted);
+  });
 }
 
 void Subscriptions::AddOthers() {
   ListCreate(77, 3, 39, ScreenRows() - 4, kListTopRight, "Allowed areas not subscribed to", 1223);
+  // If Esc stopped the reading, the list is still empty and is closed without running it.
   if (FillOthers()) {
     const uint16_t current = ListRunWithInfoRow("<already subscribed to all areas>", false, {});
     // Enter connects the chosen areas (the tagged ones or the current one); any other key closes
@@ -143,15 +143,15 @@
   if (areas.empty()) return;
   const bool tagged = ListTaggedCount() > 0;
   if (AskYesNo(tagged ? "Unsubscribe these areas?" : "Unsubscribe this area?", 1224) != kMenuFirst) return;
-  WaitBar bar("Unsubscribing areas ", 42, uint32_t(areas.size()));
   std::vector<uint16_t> gone;
-  for (size_t i = 0; i < areas.size() && !(i > 0 && StopAsked(i, areas.size())); ++i) {
+  RunUnderBar("Unsubscribing areas ", 42, areas.size(), [&](size_t i) {
     // Every result except Failed counts as unsubscribed, so the area's line is removed and it can
     // be offered again.
-    if (Disconnect(areas[i], nr_) != ChainResult::Failed) listed_[areas[i]] = false, gone.push_back(areas[i]);
-    bar.Show(uint32_t(i + 1));
-  }
-  AreaRestore();
+    if (Disconnect(areas[i], nr_) == ChainResult::Failed) return;
+    listed_[areas[i]] = false;
+    gone.push_back(areas[i]);
+  });
+  // After a stopped run too, the lines of the areas handled so far go.
   ListDeleteKeys(gone);
 }
 
